The conversion tests compare only what `pnw_cv` returns to a statement with what `convertValue` gives. If a shortcut stopped taking any conversion, or began claiming ones it should leave alone, these tests might not say so.

Please hold `textConvertsUnchanged` and `convertNumberQuick` to `convertValue` directly, over the same values, types and modes. The tests should fail if either shortcut answers none of them, and should pin a few conversions that each must decline. The value grid should also gain integers, reals and texts on both sides of the limits of the tested types, since that is where a shortcut is likeliest to go wrong.

The test `StatementsConvertAsTheGeneralPathDoes` runs every edge value through every pair of types and all three modes. It compares what the prepared statement returns with what `expected` gets from `convertValue`. That is a good end-to-end check, but it treats `pnw_cv` as a closed box. When the two strings are equal, the test has learned nothing about which path inside `pnw_cv` produced the answer.

This matters because the file exists for the shortcuts. `Convert.h` declares two of them, `textConvertsUnchanged` and `convertNumberQuick`, and promises that they give the very results of `convertValue`, errors included, or return false when `convertValue` must decide. Neither name is called in the comparison loop. If a later change made one of them return false for everything, `pnw_cv` would presumably fall back to the general path, and the loop would still count zero differences.

The opposite mistake is covered only indirectly. A shortcut that wrongly claims a conversion shows up if `pnw_cv` really consults it for that case, and even then the failure names the statement, not the shortcut. Calling the two functions directly makes the failing test name say which one broke its promise.

I want the direct checks to use the same grid and the same reference as the statement check. The present loops, the packing and unpacking of the types, the cap on printed differences and the final count all sit inside one test body. Copying that body twice would leave three loops to keep in step, so I move it into a template, `expectAsGeneralPath`, which takes the conversion to check as a callable. The callable fills in its outcome and returns true, or returns false when it leaves the conversion alone.

The helper keeps the essential behaviour of the loop it replaces. Both types still go through `packType` and `unpackType` first, the failure message has the same content, only the first 20 differences are printed, and `EXPECT_EQ(differences, 0)` still decides the result. It also returns the number of conversions the callable answered. The statement test does not need that number, because its callable always returns true.

For the shortcuts the count is essential. A shortcut that declines everything never disagrees with `convertValue`, so agreement alone would pass without checking anything. Both shortcut tests therefore require the count to be greater than zero. I do not pin an exact count, because how many conversions a shortcut chooses to take is a matter of speed, and taking a few more or fewer is not an error.

The two shortcuts report differently, so each gets a small adapter. `textConvertsUnchanged` returns only a bool, and true means that the input text is already the result, so `viaTextShortcut` reports the outcome of the input value itself. It is asked only about values of kind `Text`, because the `s` member is not a text for the other kinds. `convertNumberQuick` writes its result to an output parameter, and its contract includes errors, so `viaNumberShortcut` catches `SqlError` and treats it as an answer.

An error from the number shortcut has to be written exactly as `expected` writes one. Today that string is built inside the catch block of `expected`. I move it into `errorOutcome` and use it in both places, so a wrong number or a wrong text counts as a difference and the two spellings cannot drift apart.

Neither shortcut takes a `ConvertMode`, and that is worth testing. An answer given without knowing the mode must be right in `Store`, `Cast` and `Implicit` alike. Because the helper visits all three modes, each answer is compared with `convertValue` three times. Suppose a shortcut claimed that "abcd" fits `varchar(3)`. Its outcome would be "text abcd", whereas the header says that `Store` raises 8152 for an overlong text and `Cast` cuts it silently, so the claim would fail.

The grid itself also has gaps near the limits of the types. The first integers it lists include 32768, but not 32767 beside it, and -32768, but not -32769. A bound that is wrong by one is easiest to catch with a value on each side. I add the missing neighbours, the lowest 32-bit integer, and 999 and 1000, which lie on either side of what `decimal(5,2)` holds.

For reals I add 255.5, 32767.5 and 2147483647.5, where truncating and rounding land on different sides of an integer limit. I also add 999.99, 999.994 and 999.995 around the largest `decimal(5,2)`. Money ends at 922,337,203,685,477.5807 according to the header, so 922337203685477.5 lies inside and 922337203685478 outside. I avoid writing the maximum itself as a double, because at that size a double cannot hold four decimal places and the value would not be the one it appears to be.

For texts I add "abcd" and "ab中" around length 3, a 129th "中" after the existing 128, and runs of 8000 and 8001 characters. "ab中" has three characters but five UTF-8 bytes, so it separates counting characters from counting bytes. With 7 integers, 8 reals and 5 texts, the grid grows from 55 to 75 values. With 576 type pairs and 3 modes, that makes 129,600 conversions for the statement test instead of 95,040. The comments that state these totals have to change with them.

As an example, take a `convertNumberQuick` that always returns false. Under the present loop, `got` comes from the statement, which would probably still match `want`, so `differences` stays at 0 and the test passes. Under the new test, the adapter returns false each time, `answered` stays at 0, and `EXPECT_GT` fails. With a shortcut that works, integer 12 from `int` into `varchar(8000)` must be declined, since the target is not a number type.

I pin that last kind of case in a short test of its own, without the grid: an overlong text, the text "12" into `int`, and the integer 12 into `varchar` and into `datetime`. Each follows from the contract in the header, which limits one shortcut to texts the target holds unchanged and the other to number types. The expected results of the grid still come from `convertValue` and are not written by hand, so the new values assert agreement and do not add my own view of how the server rounds.

@@ -1,7 +1,9 @@
 // pnw_cv hands the common conversions on without the general path (a text
 // that already fits, a number into a number type). Over edge values of every
 // kind and every pair of types, what a statement gets from pnw_cv is exactly
-// what convertValue gives: the same value, or the same error.
+// what convertValue gives: the same value, or the same error. The shortcuts
+// are also asked directly: whatever they answer is what convertValue gives,
+// they do answer something, and they decline what is not theirs.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -32,14 +34,19 @@
     return valueText(v);
 }
 
+// An SqlError becomes "error PNW#number#text", so a failing case only matches when pnw_cv fails
+// with a SQLite message of exactly that form, or a shortcut throws the same number and text.
+std::string errorOutcome(const server::SqlError &e) {
+    return "error PNW#" + std::to_string(e.number()) + "#" + e.text();
+}
+
 // This is the reference answer: convertValue is called directly, with the same -1 the statement
-// passes as its fifth argument. An SqlError becomes "error PNW#number#text", so a case only
-// matches when pnw_cv fails with a SQLite message of exactly that form.
+// passes as its fifth argument.
 std::string expected(const Value &v, const SqlType &from, const SqlType &to, ConvertMode mode) {
     try {
         return outcomeOf(server::convertValue(v, from, to, mode, -1));
     } catch (const server::SqlError &e) {
-        return "error PNW#" + std::to_string(e.number()) + "#" + e.text();
+        return errorOutcome(e);
     }
 }
 
@@ -89,7 +96,8 @@
 // The value grid holds null and integers at the edges of each integer width and of exact doubles
 // (2^53 and 2^53+1). It also holds reals near rounding ties and the single-precision limit, and
 // texts with blanks, numbers, dates, multibyte characters and raw byte sequences. Texts of 255 and
-// 256 characters, a 128-character text and an 8-byte blob complete it: 55 values in all.
+// 256 characters, a 128-character text and an 8-byte blob are there too. Values on both sides of
+// the limits of the types below complete it: 75 values in all.
 std::vector<Value> edgeValues() {
     std::vector<Value> vs = {Value::null()};
     for (int64_t i : {int64_t(0), int64_t(1), int64_t(-1), int64_t(255), int64_t(256), int64_t(-32768), int64_t(32768),
@@ -110,6 +118,18 @@
     // byte count therefore fall on opposite sides of the 128 and 255 length limits.
     for (int i = 0; i < 128; ++i) han += "中";
     vs.push_back(Value::fromText(han));
+    // Neighbours of the limits: smallint and int, decimal(5,2) between 999.99 and 1000, and money,
+    // which ends between 922337203685477.5 and 922337203685478.
+    for (int64_t i : {int64_t(999), int64_t(1000), int64_t(32767), int64_t(-32769), int64_t(INT32_MIN),
+                      int64_t(922337203685477), int64_t(922337203685478)})
+        vs.push_back(Value::fromInt(i));
+    for (double d : {255.5, 32767.5, 2147483647.5, 999.99, 999.994, 999.995, 922337203685477.5, 922337203685478.0})
+        vs.push_back(Value::fromReal(d));
+    // Around the lengths 3, 128 and 8000; "ab中" is three characters in five bytes.
+    for (const char *t : {"abcd", "ab中"}) vs.push_back(Value::fromText(t));
+    vs.push_back(Value::fromText(han + "中"));
+    vs.push_back(Value::fromText(std::string(8000, 'x')));
+    vs.push_back(Value::fromText(std::string(8001, 'x')));
     vs.push_back(Value::fromBlob(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)));
     return vs;
 }
@@ -145,6 +165,57 @@
     };
 }
 
+// The text shortcut's answer: a text it accepts is the result as it stands. False where it leaves
+// the value to convertValue.
+bool viaTextShortcut(const Value &v, const SqlType &from, const SqlType &to, std::string &got) {
+    if (v.kind != Value::Kind::Text || !server::textConvertsUnchanged(v.s, from, to)) return false;
+    got = outcomeOf(v);
+    return true;
+}
+
+// The number shortcut's answer; an error it throws is an answer too.
+bool viaNumberShortcut(const Value &v, const SqlType &from, const SqlType &to, std::string &got) {
+    if (v.kind != Value::Kind::Int && v.kind != Value::Kind::Real) return false;
+    try {
+        Value out;
+        if (!server::convertNumberQuick(v, from, to, out)) return false;
+        got = outcomeOf(out);
+    } catch (const server::SqlError &e) {
+        got = errorOutcome(e);
+    }
+    return true;
+}
+
+// Compares convert(v, from, to, mode, got) with convertValue over the whole grid. Where convert
+// returns false it has no answer, and nothing is compared. Returns the number of answers.
+template <typename Convert>
+int expectAsGeneralPath(const Convert &convert) {
+    int answered = 0;
+    int differences = 0;
+    // The loops run 75 values × 576 type pairs × 3 modes, which is 129,600 conversions.
+    for (const Value &v : edgeValues())
+        for (const SqlType &fromIn : types())
+            for (const SqlType &toIn : types())
+                for (ConvertMode mode : {ConvertMode::Store, ConvertMode::Cast, ConvertMode::Implicit}) {
+                    // Both types are passed through packType and unpackType before use, so every
+                    // path sees the types as the statement carries them, and anything the packing
+                    // drops is dropped on both sides.
+                    SqlType from = server::unpackType(server::packType(fromIn));
+                    SqlType to = server::unpackType(server::packType(toIn));
+                    std::string got;
+                    if (!convert(v, from, to, mode, got)) continue;
+                    ++answered;
+                    std::string want = expected(v, from, to, mode);
+                    // Only the first 20 differences are printed, to keep the output bounded, but
+                    // every one is counted for the check below.
+                    if (got != want && ++differences <= 20)
+                        ADD_FAILURE() << outcomeOf(v) << " " << from.name() << " -> " << to.name() << " mode "
+                                      << int(mode) << ": got " << got << ", want " << want;
+                }
+    EXPECT_EQ(differences, 0);
+    return answered;
+}
+
 TEST(ServerConvertShortcut, StatementsConvertAsTheGeneralPathDoes) {
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -153,28 +224,11 @@
     // The statement is prepared once with its fifth argument fixed at -1, matching the -1 given to
     // convertValue in expected.
     ASSERT_EQ(sqlite3_prepare_v2(db, "select pnw_cv(?1, ?2, ?3, ?4, -1)", -1, &st, nullptr), SQLITE_OK);
-    int differences = 0;
-    // The loops run 55 values × 576 type pairs × 3 modes, which is 95,040 conversions, each done
-    // both directly and through the statement.
-    for (const Value &v : edgeValues())
-        for (const SqlType &fromIn : types())
-            for (const SqlType &toIn : types())
-                for (ConvertMode mode : {ConvertMode::Store, ConvertMode::Cast, ConvertMode::Implicit}) {
-                    // The types as the statement carries them.
-                    SqlType from = server::unpackType(server::packType(fromIn));
-                    // Both types are passed through packType and unpackType before use. The direct
-                    // path then sees exactly the types pnw_cv decodes from its integer parameters,
-                    // and anything the packing drops is dropped on both sides.
-                    SqlType to = server::unpackType(server::packType(toIn));
-                    std::string want = expected(v, from, to, mode);
-                    std::string got = viaStatement(db, st, v, from, to, mode);
-                    // Only the first 20 differences are printed, to keep the output bounded, but
-                    // every one is counted for the check below.
-                    if (got != want && ++differences <= 20)
-                        ADD_FAILURE() << outcomeOf(v) << " " << from.name() << " -> " << to.name() << " mode "
-                                      << int(mode) << ": got " << got << ", want " << want;
-                }
-    EXPECT_EQ(differences, 0);
+    expectAsGeneralPath(
+        [&](const Value &v, const SqlType &from, const SqlType &to, ConvertMode mode, std::string &got) {
+            got = viaStatement(db, st, v, from, to, mode);
+            return true;
+        });
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -222,6 +276,36 @@
     }
 }
 
+// The shortcuts know no mode, so an answer must be right in all three. One that
+// never answers would agree with everything, hence the check on the count.
+TEST(ServerConvertShortcut, TextShortcutAnswersAsTheGeneralPathDoes) {
+    const int answered = expectAsGeneralPath(
+        [](const Value &v, const SqlType &from, const SqlType &to, ConvertMode, std::string &got) {
+            return viaTextShortcut(v, from, to, got);
+        });
+    EXPECT_GT(answered, 0);
+}
+
+TEST(ServerConvertShortcut, NumberShortcutAnswersAsTheGeneralPathDoes) {
+    const int answered = expectAsGeneralPath(
+        [](const Value &v, const SqlType &from, const SqlType &to, ConvertMode, std::string &got) {
+            return viaNumberShortcut(v, from, to, got);
+        });
+    EXPECT_GT(answered, 0);
+}
+
+// A text that must be cut or read as a number, and a number that must become
+// something else than a number, are left to convertValue.
+TEST(ServerConvertShortcut, ShortcutsDeclineWhatIsNotTheirs) {
+    const SqlType number = SqlType::of(Base::Int);
+    const SqlType text = SqlType::of(Base::VarChar, 8000);
+    EXPECT_FALSE(server::textConvertsUnchanged("abcd", text, SqlType::of(Base::VarChar, 3)));
+    EXPECT_FALSE(server::textConvertsUnchanged("12", text, number));
+    Value out;
+    EXPECT_FALSE(server::convertNumberQuick(Value::fromInt(12), number, text, out));
+    EXPECT_FALSE(server::convertNumberQuick(Value::fromInt(12), number, SqlType::of(Base::DateTime), out));
+}
+
 TEST(ServerConvertShortcut, TypesUnpackAsTheirCodesSay) {
     for (int xtype = 0; xtype < 256; ++xtype)
         for (int length : {0, 3, 255, 8000})
